The fixture that runs the command-line tool can misjudge or lose its child process. When waiting for the child fails, the run is read as a clean exit with status 0. When the tool cannot be started, the SIGTERM test still polls for a file that will not appear. When that test stops at a failed check, the stalled tool keeps running and the server may still use the test's destroyed locals. Start, wait and signal failures should be reported as such, and no test should leave a tool running. Please cover the failed wait with a test.

The most misleading part is exitStatus. It sets status to 0, calls waitpid and ignores the return value, then decodes status. If waitpid fails, it stores nothing, so status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that told us nothing comes back as exit status 0. For a test that checks whether the tool succeeded, that is the worst possible default.

A failing wait is not far-fetched. If the test binary inherits an ignored SIGCHLD, the kernel discards the children's statuses, and waitpid ends with -1 and ECHILD. A signal handler installed without SA_RESTART gives -1 and EINTR while the child is still running. Take a child that has already been reaped: today exitStatus(pid) returns 0 for it, which looks like a clean run. With the new code the same call records a failure that starts with "waitpid: ", followed by the text for ECHILD, and returns -1.

These two errors need different treatment. EINTR says nothing about the child, so the wait should simply start again. Any other error means the status is lost, and the test has to hear about it. I put the loop into a small static member, reap, which answers whether the wait succeeded, because the cleanup code needs the same loop. exitStatus copies errno before it builds the failure message, so that composing the message cannot disturb the value it prints.

The spawn has a related gap. start checks the result of posix_spawn with a non-fatal EXPECT_EQ and then returns pid whatever happened. POSIX leaves the contents of pid unspecified after a failed spawn, although in practice it probably keeps its initial -1. Passed on to waitpid, -1 means any child of the process, not "no child". So start now returns -1 explicitly after a failed spawn, and exitStatus returns -1 for that value without waiting. It adds no second failure, because start has already recorded one with the strerror text.

In the SIGTERM test a failed spawn also wastes time. The polling loop runs up to 2000 rounds of 5 ms while sizeOf reports 0 for the missing big.zip.fsd. That is about 10 seconds, followed by a size mismatch that points at the download and not at the spawn. An ASSERT_GT on pid straight after start ends the test there, with the spawn error as the message to read.

The next problem is what happens when a fatal assertion fires while the tool is alive. The check for exactly 400000 bytes is an ASSERT_EQ that stands before the SIGTERM. If the size is wrong, the test body returns with the child neither signalled nor reaped. The tool is then on its own while the fixture tears down the server and the temporary folder it was given. It may go on retrying or writing for a while, and it stays a zombie of the test process once it ends.

I could guard this one test with a local scope object, but the responsibility belongs to the fixture, because start is what creates the process. So the fixture keeps the set of pids it has started and not yet waited for. start inserts a pid, exitStatus removes it, and TearDown kills and reaps whatever is left. GoogleTest calls TearDown after a fatal failure in the body too, and it does so before the fixture's members are destroyed, so the server and the folder still exist at that point. I use SIGKILL there because SIGTERM asks the tool to save its resume data, and nobody needs that any more.

The order inside exitStatus matters a little. It removes the pid before it waits, because a pid that has been reaped may be given to another process, and TearDown must not send SIGKILL to a stranger. This also covers the case where the wait fails: the pid is already out of the set, so it is not signalled later. Since exitStatus now touches a member it can no longer be static, which makes no difference to calls from TEST_F bodies.

The handler of the SIGTERM test suffers from the same early return. It captures by reference, so it uses first, rest and served, which are locals of the test body. LoopbackHttpServer calls the handler on a connection thread, and server_ outlives the body, so a late request could read destroyed objects. served is also a plain int that connection threads increment without synchronisation. Killing the child in TearDown is not enough, because the locals are gone before TearDown starts. The handler therefore copies both replies and shares an atomic counter. The first request for /big.zip still gets the stalling reply and later ones get rest.

The SIGTERM call itself also ignores its result. If kill fails, the following exitStatus waits for a tool that nobody has told to stop. I make it an ASSERT_EQ against 0, so that the test stops there and TearDown deals with the process. On the normal path kill returns 0 for an unreaped child, even for one that has already exited, so this adds no new way for a healthy run to fail.

A test should pin down the failed wait, since it is the case that passes silently today. It starts the tool, sends SIGKILL, reaps it through reap directly, and only then calls exitStatus. The second wait can find no such child, whatever the tool managed to do before it was killed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report and checks that it contains "waitpid: ", and a further check requires the return value -1. With the present exitStatus no failure would be recorded and the value would be 0, so both checks would fail.

I leave two things alone. exitStatus still waits without a time limit, because choosing a limit would mean guessing how long a slow machine needs. A child ended by a signal still gives -1, the same value as a failed wait, but the failed wait now always comes with its own recorded failure, so the two can be told apart in the output. The exit statuses that the SIGTERM test expects, 2 for the interrupted run and 0 for the second one, stay as they are.

@@ -8,6 +8,7 @@
  * only when FSDTOOL_PATH is defined.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "Downloader/DownloadTestSupport.h"
@@ -61,6 +64,18 @@
         folder_ = dir_.file("downloads");
     }
 
+    // A test that stops at a failed assertion can leave its tool running. It is ended here, while
+    // the server and the folder it uses still exist.
+    void TearDown() override {
+        for (pid_t pid : running_) {
+            int status = 0;
+            ::kill(pid, SIGKILL);
+            reap(pid, &status);
+        }
+        running_.clear();
+    }
+
+    // Returns -1, with the failure already reported, when the tool cannot be started.
     pid_t start(const std::string& outputPath) {
         std::vector<std::string> args = {FSDTOOL_PATH,
                                          "fetch",
@@ -91,14 +106,38 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, FSDTOOL_PATH, &actions, nullptr, argv.data(), envp.data()),
-                  0);
+        const int spawnError =
+            ::posix_spawn(&pid, FSDTOOL_PATH, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "posix_spawn: " << std::strerror(spawnError);
+            // A failed spawn leaves pid unspecified, so it is not passed on.
+            return -1;
+        }
+        running_.insert(pid);
         return pid;
     }
-    static int exitStatus(pid_t pid) {
+    // Waits for the child and stores how it ended; false, with errno set, when the wait fails.
+    // A wait that a signal interrupts is started again.
+    static bool reap(pid_t pid, int* status) {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == pid;
+    }
+    int exitStatus(pid_t pid) {
+        // start has reported this failure, and waitpid would take -1 to mean any child.
+        if (pid == -1) return -1;
+        // Once reaped, the pid may belong to another process, so TearDown must not signal it.
+        running_.erase(pid);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!reap(pid, &status)) {
+            const int waitError = errno;
+            // status still holds 0 here, which would read as a clean exit.
+            ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+            return -1;
+        }
         // A child ended by a signal, not by a normal exit, reports -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -106,6 +145,8 @@
     testsupport::TempDir dir_;
     LoopbackHttpServer server_;
     std::string manifest_, sig_, folder_;
+    // The tools started and not yet waited for.
+    std::set<pid_t> running_;
 };
 
 TEST_F(FsdToolTest, SigtermMidFileKeepsTheResumeFileAndASecondRunFinishesTheSamePackage) {
@@ -118,20 +159,24 @@
     first.stallAfterBodyBytes = 400000;
     ScriptedReply rest = first;
     rest.stallAfterBodyBytes.reset();
-    int served = 0;
-    server_.setHandler([&](const testsupport::RecordedRequest& r) {
+    // The handler owns its replies and its counter: connection threads may still run it after a
+    // failed assertion has ended this function.
+    auto served = std::make_shared<std::atomic<int>>(0);
+    server_.setHandler([first, rest, served](const testsupport::RecordedRequest& r) {
         // Requests for any other path, such as pings, get a plain OK.
         if (r.path() != "/big.zip") return ScriptedReply::ok();
-        return served++ == 0 ? first : rest;
+        return served->fetch_add(1) == 0 ? first : rest;
     });
 
     pid_t pid = start(dir_.file("run1.json"));
+    ASSERT_GT(pid, 0);
     // This polls for up to 2000 × 5 ms = 10 s until the in-flight file reaches the stall point.
     for (int i = 0; i < 2000 && sizeOf(folder_ + "/big.zip.fsd") < 400000; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Exactly 400000 bytes shows the file on disk holds everything sent before the stall.
     ASSERT_EQ(sizeOf(folder_ + "/big.zip.fsd"), 400000u);
-    ::kill(pid, SIGTERM);
+    // Without the signal the wait below would be for a tool that nobody has told to stop.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(exitStatus(pid), 2);
     // This frees the server's connection that is still stalled, now that the client has gone.
     server_.releaseStalls();
@@ -184,6 +229,18 @@
     EXPECT_EQ(dltest::readFile(folder_ + "/Big.pkg"), LoopbackHttpServer::generatedBody(0, 9000));
 }
 
+TEST_F(FsdToolTest, AWaitThatFailsIsReportedAndNotTakenForACleanExit) {
+    const pid_t pid = start(dir_.file("run.json"));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // The tool is reaped here first, so the wait in exitStatus finds no such child.
+    int status = 0;
+    ASSERT_TRUE(reap(pid, &status));
+    int reported = 0;
+    EXPECT_NONFATAL_FAILURE(reported = exitStatus(pid), "waitpid: ");
+    EXPECT_EQ(reported, -1);
+}
+
 }  // namespace
 
 #endif
